The tests for the command class rules cover too few classes. The share checks test the half limit for class 2 alone, and the purity checks ask about class 4 alone, so a rule that goes wrong for another class could pass. No case has wheel frame commands in the majority beside wheel commands, where the order of the two picking rules decides the result. The command types that the converter refers to by name are not tied to their classes either. Please cover these situations for all nine classes, keeping the existing checks.

The class rules decide which attribute the converter picks for a channel, so a mistake in one class gives a wrong result for that kind of channel and leaves the others looking healthy. The present checks are correct, but they are samples. I want the same questions asked of each class, with counts that sit right at the limits.

The share checks show the gap most clearly. ClassShare is called with 2 commands of 3 in class 2, which must pass, and with 1 of 2 in class 2, which must not. The other two calls use an empty histogram and index 9. An implementation that skipped class 8, or read the wrong index for class 0, would still satisfy all four calls.

The purity checks have the same shape. IsPureClass is always asked about class 4, and the only stray commands sit at index 9 and index 5. A loop that started at index 1 would never notice a stray wheel command at index 0, and none of these calls would reveal it.

The picking rules have a subtler gap, which is their order. The header says that the first class above 50 percent wins, and that only otherwise do classes 0 and 7 together, above 70 percent, give class 0. With 4 wheel and 6 wheel frame commands both rules apply and they disagree: class 7 holds 60 percent alone, while the pair holds 100 percent. The documented result is 7. If the joint rule ran first the result would be 0, so this histogram tells the two orders apart.

I add that case and its mirror, 6 wheel and 4 wheel frame commands, which gives 0. An even split of 5 and 5 has no class above 50 percent, so the joint rule has to supply class 0. The split of 3 wheel, 5 wheel frame and 2 unclassed commands also gives 0, because 5 of 10 is not above half and 8 of 10 is above 70 percent. It shows that the larger share of class 7 does not leak into the joint result.

The joint rule also needs a close upper neighbour to its limit. I use 36 wheel and 35 wheel frame commands out of 100, which makes 71 percent and picks class 0. A total of 100 is deliberate, because each count is then a whole percentage. The existing row named "2 of 3: 66 percent" suggests that shares may be cut to whole percent, so something like 51 of 101 would depend on rounding that the header does not promise.

It is equally important that the joint rule belongs to wheel and wheel frame alone. Two rows cover that: 4 iris and 4 zoom commands with 2 unclassed, and 4 wheel frame and 4 shutter commands with 2 unclassed. In both, the two classes add up to 80 percent, yet no class is above half and classes 0 and 7 do not reach 70 percent. Both must be refused, with the output set to 0. I place the new rows before the huge-count row, because the comment after the table refers to that row as the last case.

The output parameter deserves a second look as well. Each case starts with picked at -1, and the empty histogram is expected to leave it at -1. That cannot distinguish a function that leaves the variable alone from one that writes -1 on refusal. The header says the value is 0 or untouched, so I run each case a second time from kNoCommandClass. The empty histogram must then leave 9, while a refused case with commands must still write 0 and a picked case must still write its class.

For the half limit I prefer loops over more table rows. Nine classes with two counts each would mean eighteen nearly identical rows in which a typing slip is easy to miss. A loop from 0 to kNumberCommandClasses uses 51 of 100, which must pick the class, and 50 of 100, which must be refused and write 0. The rows keep the irregular situations, where a name helps the reader. With class 0 at 50 of 100, the joint share is only 50 percent, so the loop needs no exception for wheel or wheel frame.

The same two histograms serve ClassShare, so I want a small helper for a class beside unclassed commands. It builds on Counts, which already leaves unnamed indices at zero, and keeps the loops short. ClassShare also gets the 4 wheel, 4 wheel frame and 2 unclassed histogram, and it must answer false for both 0 and 7, because each holds 40 percent. The joint rule is part of picking and must not creep into the share question.

For purity I go through each class and each other index, including the index for no class. A histogram with 100 commands in the class and 1 stray elsewhere must not be pure, which also rules out any percentage shortcut: 100 of 101 is above 99 percent and still impure. A histogram with only the stray must be refused too, because the class itself has no command. A single command in the class and nothing else must be accepted. When the stray index equals the class the question is meaningless, so the loop skips it.

The last gap concerns the command types that have constants in the header. The check over all types compares each number with a character by position, and it says nothing about the constants that the readers and the converter use. If kSetWheelFrameSpeed were given another number, that check would not change. A short table ties the shutter, wheel, wheel frame and macro constants to classes 5, 0, 7 and 6. It also expects no class for kSetLightIntensityLevel, kPan, kTilt and kUnknown. These expectations follow from the numbers in the header and the classes already asserted for them.

There is one thing I deliberately leave as it is. The existing call with index 9 uses a histogram with nothing at that index, so it passes whether or not the index itself is rejected. A stronger call would need certainty about what ClassShare does when index 9 holds the majority, and the header does not spell that out. I keep that check unchanged and do not build on it.

A failure inside a loop is only useful if it says which class broke. SCOPED_TRACE with the class number, and with the stray index in the purity loop, puts that information on every failing expectation without repeating a message on each one. It comes with the test framework already in use, and std::to_string comes from the string header, so no further include is needed. All existing expectations stay, and the change is confined to tests, so no caller of the class functions notices anything.

@@ -95,12 +95,44 @@
   for (const std::int32_t type : {89, -1, 255}) EXPECT_EQ(CommandClassOfType(type), kNoCommandClass);
 }
 
+// The types that the header names as constants. The test above knows types only by number, so this
+// one ties the names to their classes.
+TEST(CommandClassTest, ClassOfNamedTypes) {
+  const struct {
+    std::int32_t type;
+    int commandClass;
+  } rows[] = {{vxfcmd::kSetShutterOpen, 5},
+              {vxfcmd::kSetShutterClosed, 5},
+              {vxfcmd::kDoShutterFlash, 5},
+              {vxfcmd::kSetShutterStrobe, 5},
+              {vxfcmd::kSetWheelMode, 0},
+              {vxfcmd::kSetWheelSpinDirection, 0},
+              {vxfcmd::kSetWheelPosition, 0},
+              {vxfcmd::kSetWheelSpeed, 0},
+              {vxfcmd::kSetWheelShutterMode, 0},
+              {vxfcmd::kSetWheelFrameMode, 7},
+              {vxfcmd::kSetWheelFrameSpeed, 7},
+              {vxfcmd::kMacro, 6},
+              {vxfcmd::kSetLightIntensityLevel, kNoCommandClass},
+              {vxfcmd::kPan, kNoCommandClass},
+              {vxfcmd::kTilt, kNoCommandClass},
+              {vxfcmd::kUnknown, kNoCommandClass}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(CommandClassOfType(row.type), row.commandClass) << "type " << row.type;
+  }
+}
+
 // Builds a histogram from (index, count) pairs. The value-initialised array leaves every unnamed
 // index at zero.
 ClassHistogram Counts(std::initializer_list<std::pair<int, std::uint32_t>> entries) {
   ClassHistogram counts{};
   for (const auto& [index, count] : entries) counts[index] = count;
   return counts;
+}
+
+// Builds a histogram with commands in one class and commands in no class.
+ClassHistogram ClassAndNone(int commandClass, std::uint32_t inClass, std::uint32_t inNone) {
+  return Counts({{commandClass, inClass}, {kNoCommandClass, inNone}});
 }
 
 // Index 9 holds commands in no class. A single class is picked when its share is above half. Wheel
@@ -121,6 +153,15 @@
       {"only commands in no class", Counts({{9, 3}}), false, 0},
       {"one macro", Counts({{6, 1}}), true, 6},
       {"2 of 3: 66 percent", Counts({{8, 2}, {2, 1}}), true, 8},
+      // A class above half wins before wheel and wheel frame are counted together.
+      {"4 wheel, 6 frame: frame alone is above 50", Counts({{0, 4}, {7, 6}}), true, 7},
+      {"6 wheel, 4 frame: wheel alone is above 50", Counts({{0, 6}, {7, 4}}), true, 0},
+      {"5 wheel, 5 frame: only together above 50", Counts({{0, 5}, {7, 5}}), true, 0},
+      {"3 wheel, 5 frame, 2 none: 80 percent", Counts({{0, 3}, {7, 5}, {9, 2}}), true, 0},
+      {"36 wheel, 35 frame, 29 none: 71 percent", Counts({{0, 36}, {7, 35}, {9, 29}}), true, 0},
+      // No other two classes are counted together.
+      {"4 iris, 4 zoom, 2 none", Counts({{2, 4}, {3, 4}, {9, 2}}), false, 0},
+      {"4 frame, 4 shutter, 2 none", Counts({{7, 4}, {5, 4}, {9, 2}}), false, 0},
       {"huge counts do not wrap", Counts({{3, 4000000000u}, {9, 4000000000u}}), false, 0},
   };
   // The last case sums to 8,000,000,000, past the uint32 range, and must still be judged as the 50
@@ -131,6 +172,24 @@
     int picked = -1;
     EXPECT_EQ(PickCommandClass(c.counts, picked), c.picked) << c.name;
     EXPECT_EQ(picked, c.pickedClass) << c.name;
+    // A second start value tells an untouched output from one that is set to -1. Where the table
+    // says -1, the start value must survive.
+    int again = kNoCommandClass;
+    EXPECT_EQ(PickCommandClass(c.counts, again), c.picked) << c.name;
+    EXPECT_EQ(again, c.pickedClass == -1 ? kNoCommandClass : c.pickedClass) << c.name;
+  }
+}
+
+// The half limit is the same for all nine classes: 51 of 100 picks the class, 50 of 100 does not.
+TEST(CommandClassTest, PicksEveryClassAboveHalf) {
+  for (int commandClass = 0; commandClass < kNumberCommandClasses; ++commandClass) {
+    SCOPED_TRACE("class " + std::to_string(commandClass));
+    int picked = -1;
+    EXPECT_TRUE(PickCommandClass(ClassAndNone(commandClass, 51, 49), picked));
+    EXPECT_EQ(picked, commandClass);
+    picked = -1;
+    EXPECT_FALSE(PickCommandClass(ClassAndNone(commandClass, 50, 50), picked));
+    EXPECT_EQ(picked, 0);
   }
 }
 
@@ -142,6 +201,17 @@
   EXPECT_FALSE(ClassShare(Counts({}), 0));
   EXPECT_FALSE(ClassShare(Counts({{0, 1}}), 9));  // not a class
 
+  // The limit is the same for all nine classes.
+  for (int commandClass = 0; commandClass < kNumberCommandClasses; ++commandClass) {
+    SCOPED_TRACE("class " + std::to_string(commandClass));
+    EXPECT_TRUE(ClassShare(ClassAndNone(commandClass, 51, 49), commandClass));
+    EXPECT_FALSE(ClassShare(ClassAndNone(commandClass, 50, 50), commandClass));
+  }
+  // Wheel and wheel frame are counted together only when picking. Here each holds 40 percent.
+  const ClassHistogram wheels = Counts({{0, 4}, {7, 4}, {9, 2}});
+  EXPECT_FALSE(ClassShare(wheels, 0));
+  EXPECT_FALSE(ClassShare(wheels, 7));
+
   // IsPureClass needs at least one command, and every command counted must be in the given class.
   EXPECT_TRUE(IsPureClass(Counts({{4, 3}}), 4));
   EXPECT_FALSE(IsPureClass(Counts({{4, 3}, {9, 1}}), 4));  // a command in no class spoils it
@@ -149,5 +219,20 @@
   EXPECT_FALSE(IsPureClass(Counts({}), 4));
 }
 
+// One stray command at any other index, the one for no class included, spoils the purity of a class.
+TEST(CommandClassTest, PurityOfEveryClass) {
+  for (int commandClass = 0; commandClass < kNumberCommandClasses; ++commandClass) {
+    SCOPED_TRACE("class " + std::to_string(commandClass));
+    EXPECT_TRUE(IsPureClass(ClassAndNone(commandClass, 1, 0), commandClass));
+    for (int other = 0; other <= kNoCommandClass; ++other) {
+      if (other == commandClass) continue;
+      SCOPED_TRACE("stray at " + std::to_string(other));
+      EXPECT_FALSE(IsPureClass(Counts({{commandClass, 100}, {other, 1}}), commandClass));
+      // The stray alone leaves the class without any command.
+      EXPECT_FALSE(IsPureClass(Counts({{other, 1}}), commandClass));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
